The Windows file tests never check that awkward bytes survive a save or a read. On Windows, a file opened in text mode gains a carriage return before each line feed, loses one on reading, and can end at Ctrl-Z. The parameter and port settings round trip uses values that text mode leaves alone, so such a mistake would pass unnoticed and damage users' settings. Please cover line endings, Ctrl-Z, null bytes and the full byte range for plain saves and reads, and make the parameter and port settings round trip sensitive to them. Existing checks must stay.

The header comment of this test file says that it covers what Windows does differently, and it lists devices, whole-file replacement, regular files and drive names. One classic Windows difference is absent from that list: the C runtime's text mode. A file opened without the binary flag there has its contents translated, and nothing in that summary suggests that anybody checks for it.

Text mode does three things that matter here. Writing turns every LF into CR LF, reading turns CR LF back into LF, and reading stops at a 0x1A byte, which is Ctrl-Z. None of this happens on Linux, so a suite that runs there cannot catch it. This file is the natural home for such checks.

The round trip test shows the gap best. It sets `image[16]` to 0x2A and `modeSlots[20][255]` to 0x7F, and the rest of the model starts at zero. Neither value, nor zero, is touched by text mode. The file would be 5,632 bytes in either mode, and both values would come back correct.

The port settings half has the same blind spot. It stores port 5 and leaves the other fields at whatever the record holds, probably the defaults. Those defaults include 12, 3 and 20, so the file would contain 0x05, 0x0C, 0x03 and 0x14 but no 0x0A, 0x0D or 0x1A. A wrong mode would leave no trace there either.

This matters because both formats are binary. The parameter file is documented as register values exactly as held, with no header or checksum, so a shifted byte shows up only as a wrong setting. The port settings file is 28 bytes of little-endian integers, and loading deletes a file of any other size. One translated line feed would therefore cost the user the whole record.

I start with the two general functions, `writeFileSafely` and the `TextFile.h` readers, and give them a shared set of contents as data rows: LF, CR LF, Ctrl-Z in the middle, Ctrl-Z at the end, a null byte and all 256 byte values in order. The null byte has nothing to do with text mode, but it catches content handled as a C string. Separate rows mean that a failure names the kind of byte that was damaged, which one big blob would not do.

A single round trip, saving with `writeFileSafely` and reading with `readTextFile`, would be shorter, but I do not want it. If both sides used text mode, the LF row would still match: `a\nb\n` is 4 bytes, becomes 6 bytes on disk, and is read back as 4. So the save test reads the result with `QFile`, and the read test prepares its input with `QFile`. `QFile` translates nothing unless the `Text` flag is given, which makes it an independent witness on each side.

The save test saves twice per row. The first save follows the removal of whatever the previous row left, so it makes a new file. Before the second save I fill the file with 300 `z` characters. That is longer than any row, so a save that did nothing, or that left a tail of the old content behind, fails the comparison. Both situations deserve a check, because creating and replacing may well take different paths inside the function.

The read test asks three questions of each file. `readTextFile` with a limit of 1000 must return the exact bytes. `readFileStart` with a count of 1000 must return the whole file, since the header promises all of it when the file is shorter. `readFileStart` with one byte less than the size must return exactly that prefix. For `a\r\nb\r\n` the last question cuts between the final CR and LF, so the expected result is the 5 bytes `a\r\nb\r`. Each row has at least two bytes, so the count never drops to zero. I do not test a limit equal to the file size, because that is a separate question about the bound.

In the parameter round trip I fill the image with its own index and each slot with the index plus the slot number, and I put a CR LF pair at image positions 40 and 41. The two existing values are then set on top, so the existing checks on them still mean what they did. The shift from slot to slot also means that two slots swapped on both writing and reading would not go unseen, because I compare the bytes on disk with the image followed by the slots in order.

The new values make the existing size check do real work. The image now holds two 0x0A bytes and each of the 21 slots holds one, so a text-mode write would give 5,655 bytes instead of 5,632. A text-mode read would stop at image position 26, where the value is 0x1A. After reading, I compare the image and all the slots with what was written, instead of only two bytes.

For the port settings I keep port 5 and give three more fields telling values. `baud` becomes 0x0A0D, which is stored as 0D 0A 00 00, `parity` becomes -1, which is the documented value for nothing chosen, and `interval` becomes 26, which is stored as 1A 00 00 00. The header says that no field is range-checked, so these must come back as stored. I check the 28-byte size before loading, because the loader would otherwise delete a wrong-sized file and the failure would only appear as a wrong port. The whole record is then compared through its own `operator==`.

Order needs some care, because all tests share one temporary folder and run in declaration order. The tests that count or list files in that folder probably rely on running before other files appear, so I declare the new save test right after `saveReplacesWholeAndLeavesNothingBeside` and the new read test just before `readsOnlyRegularFiles`. The names `bytes.dat` and `bytes.txt` are new ones, and I still have to check that no later test lists the folder.

What I expect from the program follows from its headers: saved bytes are the given bytes, reads return the file, and the two binary formats are stored exactly. The weakest of these is `readTextFile`, since its name could suggest line-ending conversion. Its description mentions only a bound and a regular file, though, so returning the bytes unchanged is the behaviour to pin. Nothing in the program itself has to change, and the summary at the top of the test file should mention the new subject.

@@ -1,5 +1,6 @@
 // What Windows does differently, under wine or on Windows: saves onto devices and folders,
-// replacing a file whole, files read only when regular, names with drives and backslashes.
+// replacing a file whole, files read only when regular, bytes kept as they are (text mode would
+// change some of them), names with drives and backslashes.
 #include "files/AtomicFile.h"
 #include "files/ParameterFile.h"
 #include "settings/PortSettings.h"
@@ -9,6 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Rows of file contents that careless file handling would not keep. On Windows a file opened in
+// text mode writes LF as CR LF, reads CR LF as LF and takes Ctrl-Z (0x1A) for the end of the file;
+// a null byte ends a C string.
+static void addContentRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray("a\nb\n");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("Ctrl-Z inside") << QByteArray("a\x1A\nb");
+    QTest::newRow("Ctrl-Z at the end") << QByteArray("ab\x1A");
+    QTest::newRow("null byte") << QByteArray("a\0b", 3);
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(char(value));
+    QTest::newRow("every byte value") << every;
+}
 
 // Holds each Windows file-handling test. Every slot works with relative names inside one temporary
 // folder. Qt runs the slots in declaration order, so files made by earlier tests are still present
@@ -23,7 +41,11 @@
     void savesRefuseWhatIsNoFile_data();
     void savesRefuseWhatIsNoFile();
     void saveReplacesWholeAndLeavesNothingBeside();
+    void savesKeepEveryByte_data() { addContentRows(); }
+    void savesKeepEveryByte();
     void readOnlyFileIsKept();
+    void readsKeepEveryByte_data() { addContentRows(); }
+    void readsKeepEveryByte();
     void readsOnlyRegularFiles();
     void parameterFileRoundTrip();
     void namesWithFolders();
@@ -96,6 +118,30 @@
     QCOMPARE(QFileInfo("new.dat").size(), 10);
 }
 
+// Saved as a new file and over an existing one. QFile reads the result, because a reader with the
+// same mistake as the save could hide it.
+void TestWindows::savesKeepEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    const std::size_t size = std::size_t(bytes.size());
+    // The file of the row before goes, so the first save makes a new one.
+    QFile::remove("bytes.dat");
+    QVERIFY(!QFile::exists("bytes.dat"));
+    std::string error;
+    QVERIFY2(zev::writeFileSafely("bytes.dat", bytes.constData(), size, error), error.c_str());
+    QFile file("bytes.dat");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+    // Longer than any row, so that a tail of the old content would be seen.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(300, 'z'));
+    file.close();
+    QVERIFY2(zev::writeFileSafely("bytes.dat", bytes.constData(), size, error), error.c_str());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestWindows::readOnlyFileIsKept()
 {
     QFile file("kept.dat");
@@ -112,6 +158,26 @@
     file.close();
     // Gives write access back so the temporary folder can be removed at the end.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Written by QFile, which translates nothing here, then read whole and in part.
+void TestWindows::readsKeepEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFile file("bytes.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    std::string text, error;
+    QCOMPARE(zev::readTextFile("bytes.txt", 1000, text, error), zev::TextFileStatus::Read);
+    QCOMPARE(QByteArray::fromStdString(text), bytes);
+    // A count past the end gives the whole file.
+    QCOMPARE(zev::readFileStart("bytes.txt", 1000, text, error), zev::TextFileStatus::Read);
+    QCOMPARE(QByteArray::fromStdString(text), bytes);
+    // One byte less than the file: in the "CR LF" row this cuts the last pair in two.
+    QCOMPARE(zev::readFileStart("bytes.txt", std::size_t(bytes.size() - 1), text, error),
+             zev::TextFileStatus::Read);
+    QCOMPARE(QByteArray::fromStdString(text), bytes.left(bytes.size() - 1));
 }
 
 void TestWindows::readsOnlyRegularFiles()
@@ -144,23 +210,47 @@
 void TestWindows::parameterFileRoundTrip()
 {
     zev::ParameterModel model;
-    // Non-zero values in both tables, so the round trip proves they were written and read back.
+    // Values counting up through each table, shifted by one from slot to slot, so that a block at
+    // the wrong place is seen. LF and Ctrl-Z are among them; CR LF is set as a pair.
+    for (std::size_t i = 0; i < model.image.size(); ++i) {
+        model.image[i] = std::uint8_t(i);
+        for (std::size_t slot = 0; slot < model.modeSlots.size(); ++slot)
+            model.modeSlots[slot][i] = std::uint8_t(i + slot);
+    }
     model.image[16] = 0x2A;
+    model.image[40] = 0x0D;
+    model.image[41] = 0x0A;
     model.modeSlots[20][255] = 0x7F;
     std::string error;
     QVERIFY2(zev::writeParameterFile("ZEV720Default.dat", model, error), error.c_str());
     QCOMPARE(QFileInfo("ZEV720Default.dat").size(), qint64(zev::kParameterFileSize));
+    // On the disk: the image, then the slots in order, each byte as held.
+    QByteArray expected(reinterpret_cast<const char *>(model.image.data()), 256);
+    for (const auto &slot : model.modeSlots)
+        expected.append(reinterpret_cast<const char *>(slot.data()), 256);
+    QFile saved("ZEV720Default.dat");
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), expected);
+    saved.close();
     zev::ParameterModel read;
     QCOMPARE(zev::readWholeParameterFile("ZEV720Default.dat", read, error), zev::ReadStatus::Read);
     QCOMPARE(int(read.image[16]), 0x2A);
     QCOMPARE(int(read.modeSlots[20][255]), 0x7F);
+    QVERIFY(read.image == model.image);
+    QVERIFY(read.modeSlots == model.modeSlots);
     QCOMPARE(zev::readWholeParameterFile("NUL", read, error), zev::ReadStatus::Failed);
     // The port settings file: written, read back; one of the wrong size is removed at start.
     zev::portSettings.port = 5;
+    zev::portSettings.baud = 0x0A0D; // CR LF in the file, least significant byte first
+    zev::portSettings.parity = -1;   // nothing chosen
+    zev::portSettings.interval = 26; // Ctrl-Z in the file
+    const zev::PortSettings written = zev::portSettings;
     QVERIFY2(zev::SavePortSettings(error), error.c_str());
+    QCOMPARE(QFileInfo(zev::kPortSettingsFile).size(), qint64(zev::kPortSettingsFileSize));
     zev::portSettings = {};
     zev::LoadPortSettings();
     QCOMPARE(zev::portSettings.port, 5);
+    QVERIFY(zev::portSettings == written);
     QFile cfg(zev::kPortSettingsFile);
     // One appended byte gives the file the wrong size, so the next load deletes it.
     QVERIFY(cfg.open(QIODevice::Append));
